When a value does not fit the type of its variable in the in-memory sheet, the error says nothing about which variable refused it or what the value was. A load that is given no list for refused columns also stops at the first refusal, so a row with several bad totals has to be mended one failure at a time.

The error should name the variable and show the value, and such a load should report its refused columns together. A value refused while the sheet is written into a row should be named too. Error numbers must stay as they are, and a failed load must still leave the sheet untouched.

The need starts in `imposta`. It finds the column's position with `indiceValido` and assigns `converti(colonneDati()[i], v)` to the value at that position. When the conversion throws, the error leaves `imposta` exactly as the conversion raised it. The conversion is a method of `Variant`, for instance `toInt32`, and a `Variant` has no idea which column it is being stored in. So the error can carry a number and a general reason, but not the name of the variable. Yet `imposta` knows that name at the very moment it lets the error pass.

In `leggi` the effect is worse. Its catch block rethrows at once when the caller passed no `rifiutate`, even if the column has a fixed type and the error is a plain Overflow or TypeMismatch. The loop therefore ends at the first bad column. With `rifiutate`, the same loop continues and lists each refused name. The information about the remaining columns is within reach, but a strict load never collects it.

`scrivi` has the same gap on the way out. It calls `rs.Fields(nome).setValue(...)` and lets any failure through. `Error.h` describes WrongType, number 3421, as a value the column cannot take, so a refusal by the row is a case the program already distinguishes. The recordset may already name the column in that text, which still has to be checked, so I want to add the name only where it is missing.

Take a row with two Intero32 columns, which I call `a` and `b`, where the row gives 3000000000 for `a` and the text `abc` for `b`. Under the present lines, a load without `rifiutate` stores the Null default for `a`, tries 3000000000, gets Overflow (6) and rethrows it. The caller receives number 6 and the general reason from `toInt32`, without `a` in it, and hears nothing of `b`. If someone corrects `a` and loads again, the next failure is TypeMismatch (13) for `b`, equally anonymous.

Under the new lines the same load raises one error with number 6 and two lines of text. The first reads `Variabile 'a' (numero intero a 32 bit), valore '3000000000':` followed by the original reason. The second does the same for `b` and `'abc'`. Both columns can be mended in one go.

I put the naming in `imposta`, not in `Variant`, because the conversions serve the whole record layer and should not learn about sheet columns. Catching in `imposta` also covers the controls of the pages, which store values through `RecordScheda().imposta`, and `leggi`, which stores through `letta.imposta`. One place then gives both paths the same wording. The assignment to `valori_[i]` happens only after `converti` has returned, so a refused value still leaves the old one in place.

The error number must survive. Callers probably branch on `number()`, and `leggi` itself does so, so `erroreColonna` builds a new `ado::Error` with the same number and keeps the original description at the end of the text. Any check that looks for the original reason inside the description still finds it. A check that compares the whole description for equality would notice the longer text. That is the difference being asked for, but I should search the tests for such comparisons.

For the joined error I need one number for possibly several refusals. I use the number of the first refusal, because that is the one a strict load raises today for the same row. Inventing a new number for "several columns refused" would break callers that already know 6 and 13. The texts are joined with a line break, one refusal per line, and a single refusal gives exactly the text that `imposta` gives.

Continuing after a refusal has one consequence. If a later column fails for another reason, such as a name the recordset does not have, that error ends the load and the refusals gathered so far are not reported. Today the first refusal would win in that case. I accept this, because a failure of the recordset or of the file matters more than a value that does not fit, and a load with `rifiutate` already behaves this way.

The all-or-nothing promise needs care, since the loop now goes past a refusal even when the load is going to fail. The work is done on `letta`, a copy, so nothing reaches the real sheet during the loop. I throw the joined error right after the loop, before `letta.segnaDelFile` and before the two arrays are moved into this sheet. With `rifiutate` that check is skipped, and the list still receives bare column names, because the page that loads with it relies on names and not on sentences.

Showing the value has two traps. `toText` throws on Null, so formatting a Null inside the error path would replace the real error with another one; `valorePerErrore` therefore writes `Null` without quotes and never calls `toText` for it. A long note put into a numeric variable would also flood the message, so text beyond 40 characters is cut and followed by three dots. I also pass all the pieces to `arg` in a single call, because a value that itself contains `%4` must not be taken for a placeholder.

In `scrivi` I must not label everything. A missing current row or a read-only recordset concerns the whole row, and blaming whichever column happened to come first would mislead. So only Overflow, TypeMismatch and WrongType get the column's name, and even these pass unchanged when their text already has the name in quotes. I leave out the variable's fixed type here, since it is the database column that refuses, and its declared type may be narrower than the variable's.

I considered making `scrivi` check every value before setting any, but there is no way to ask a field whether it would accept a value without setting it. Undoing the earlier columns with `CancelUpdate` would also drop a row being added, which is the caller's decision. The behaviour therefore stays as the comment describes it: a failure leaves the earlier columns set in the row with no `Update` made. The comment should mention a refused value alongside the unknown name.

Tests should pin down the two-column example without `rifiutate`: number 6, both names and both values in the description, and the sheet equal to what it was before. The same row with `rifiutate` should succeed, list `a` and `b`, and leave their Null defaults. For `imposta`, one case with a text that is no number and one with Null should keep numbers 13 and 94, name the variable and leave the old value. A value of 41 characters should come out cut, and one of 40 characters whole.

@@ -5,6 +5,8 @@
  * fills a copy and swaps it in only once every column has been read, so a failed read changes
  * neither array. segnaDelFile and ripristina copy values between the two arrays, for the given
  * columns only.
+ * A value that its column cannot hold is refused with an error that names the column and shows the
+ * value, under the number of the original error; a load that fails for such values names them all.
  */
 #include "core/RecordScheda.h"
 
@@ -24,6 +26,55 @@
         throw ado::Error(ado::err::ItemNotFound,
                          QStringLiteral("Variabile '%1' inesistente.").arg(colonna));
     return i;
+}
+
+// The longest part of a value that an error text shows.
+constexpr int LunghezzaValore = 40;
+
+// The value as an error text shows it: Null by its name, since toText refuses it, and a long text
+// cut to its first LunghezzaValore characters.
+QString valorePerErrore(const ado::Variant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("Null");
+    const QString testo = v.toText();
+    if (testo.size() <= LunghezzaValore)
+        return QStringLiteral("'%1'").arg(testo);
+    return QStringLiteral("'%1...'").arg(testo.left(LunghezzaValore));
+}
+
+// What a variable of fixed type holds, in the words of an error text; empty for an untyped one.
+QString tipoAtteso(Fisso fisso)
+{
+    switch (fisso) {
+    case Fisso::Nessuno:
+        break;
+    case Fisso::Testo:
+        return QStringLiteral("testo");
+    case Fisso::Intero32:
+        return QStringLiteral("numero intero a 32 bit");
+    case Fisso::Doppio:
+        return QStringLiteral("numero con decimali");
+    }
+    return QString();
+}
+
+// The error e, met while storing v in the column nome: same number, and a text that names the
+// column, the type it expects (when atteso is not empty) and the value before the reason.
+ado::Error erroreColonna(const ado::Error &e, const QString &nome, const ado::Variant &v,
+                         const QString &atteso)
+{
+    const QString tipo = atteso.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(atteso);
+    // One call of arg for all: a value that contains "%4" is not taken for a place to fill.
+    return ado::Error(e.number(),
+                      QStringLiteral("Variabile '%1'%2, valore %3: %4")
+                          .arg(nome, tipo, valorePerErrore(v), e.description()));
+}
+
+// Whether the error says that a value does not fit the type asked of it.
+bool nonConvertibile(const ado::Error &e)
+{
+    return e.number() == ado::err::Overflow || e.number() == ado::err::TypeMismatch;
 }
 
 // The Overflow or TypeMismatch errors that leggi may turn into refused columns can only come from
@@ -82,7 +133,13 @@
 void Scheda::imposta(const QString &colonna, const ado::Variant &v)
 {
     const int i = indiceValido(colonna);
-    valori_[i] = converti(colonneDati()[i], v);
+    const Colonna &c = colonneDati()[i];
+    try {
+        valori_[i] = converti(c, v);
+    } catch (const ado::Error &e) {
+        // The conversion does not know whose value it converts: the column is named here.
+        throw erroreColonna(e, QString::fromLatin1(c.nome), v, tipoAtteso(c.fisso));
+    }
 }
 
 void Scheda::leggi(ado::Recordset &rs, std::span<const Colonna> colonne, QStringList *rifiutate)
@@ -90,6 +147,9 @@
     // Into a sheet of its own: this one takes it only once every column was read.
     Scheda letta = *this;
     QStringList scartate;
+    // The reason of each refusal and the number of the first one, for the load that fails on them.
+    QStringList motivi;
+    long primoNumero = 0;
     for (const Colonna &c : colonne) {
         const QString nome = QString::fromLatin1(c.nome);
         // The Null default goes in first, so a Null in the row leaves that default and not the
@@ -101,16 +161,23 @@
         try {
             letta.imposta(nome, v);
         } catch (const ado::Error &e) {
-            // A refused value is kept as Null only when the caller passed rifiutate, the column
-            // has a fixed type and the error is Overflow or TypeMismatch. Example: with rifiutate,
-            // an Intero32 total too large for 32 bits keeps Null and its name is listed; an
-            // untyped column, or any other error, fails the whole load.
-            if (!rifiutate || c.fisso == Fisso::Nessuno
-                || (e.number() != ado::err::Overflow && e.number() != ado::err::TypeMismatch))
+            // A value is refused when the column has a fixed type and the error is Overflow or
+            // TypeMismatch; an untyped column, or any other error, ends the load at once. The
+            // refused column keeps its Null default and the loop goes on, so that the columns
+            // after it are tried too. Example: an Intero32 total too large for 32 bits is noted
+            // here, and the totals that follow it are still read.
+            if (c.fisso == Fisso::Nessuno || !nonConvertibile(e))
                 throw;
+            if (motivi.isEmpty())
+                primoNumero = e.number();
             scartate << nome;
+            motivi << e.description();
         }
     }
+    // Without rifiutate the refusals fail the load, all told in one error, a line for each; this
+    // sheet has not been touched yet.
+    if (!rifiutate && !motivi.isEmpty())
+        throw ado::Error(primoNumero, motivi.join(QLatin1Char('\n')));
     // Only the columns just read become the file's; the others keep their earlier file values.
     letta.segnaDelFile(colonne);
     valori_ = std::move(letta.valori_);
@@ -124,9 +191,21 @@
 {
     for (const Colonna &c : colonne) {
         const QString nome = QString::fromLatin1(c.nome);
-        // Goes through operator[], so an unknown name throws midway, with the earlier columns
-        // already set in the row and no Update made.
-        rs.Fields(nome).setValue((*this)[nome]);
+        // Goes through operator[]: an unknown name, like a value the row refuses, throws midway,
+        // with the earlier columns already set in the row and no Update made.
+        ado::Field campo = rs.Fields(nome);
+        const ado::Variant &v = (*this)[nome];
+        try {
+            campo.setValue(v);
+        } catch (const ado::Error &e) {
+            // Only a refused value is the column's own failure. Any other error (no current row,
+            // a read-only recordset) and a text that already names the column pass unchanged.
+            const bool rifiutato = nonConvertibile(e) || e.number() == ado::err::WrongType;
+            if (!rifiutato || e.description().contains(QStringLiteral("'%1'").arg(nome)))
+                throw;
+            // No expected type: the row's column refuses here, not the variable.
+            throw erroreColonna(e, nome, v, QString());
+        }
     }
 }
 
